The lab check always probes the port that automatic detection finds for LPT1, even when the settings send LPT1 somewhere else. On a PC with an on-board port and a card, an administrator who sets lpt1 to the card's device gets a verdict about the wrong port. A hex base for raw port I/O is ignored in the same way. The check should test the LPT1 that the settings name, including a hex base when the kernel lists no port, and the settings line should show that value and its origin. Output and exit code stay as they are when lpt1 is auto.

CheckLab exists to tell an administrator whether this PC can drive a real board, so its verdict has to concern the port that the programs will use. Today it calls ResolvePortRoutes with the literal "auto" for LPT1, and ResolveBackendSettings only runs after the probe is over. Whatever the settings say about lpt1 therefore cannot reach the device, access and board steps.

The gap matters because the automatic choice only covers the usual base. The kernel's port at 0x378 becomes LPT1 under auto, and a port on a card at another base has to be named by its device. That is exactly the lab where somebody sets lpt1 by hand and then wants confirmation. The programs also accept a hex base for raw port I/O, as the fallback for a port that the kernel does not drive, and the check has no path for that at all.

Take a PC where the kernel lists parport0 at 0x378 and parport1 at 0xd010, with the board on the card, and a system file holding io=direct and lpt1=/dev/parport1. The present lines resolve auto to /dev/parport0, probe the empty on-board port, print "no board answers on /dev/parport0" and return 1. The settings line still says ok and shows only the io entry, so nothing hints that another port was meant. With the settings' value passed on, the route is /dev/parport1, the board step says "a board answers on /dev/parport1" and the result is 0.

The second example is lpt1=0x3BC on a PC where the kernel lists no port. Today the function stops at "no parallel port in /proc/sys/dev/parport (sudo modprobe parport_pc)", although raw I/O needs no kernel port. Under the new lines the kernel step says "none listed, and raw I/O needs none", and the device step says that the settings ask for raw I/O at 0x3bc. The access step then depends on DirectPort::open, which refuses raw I/O to anyone but root and returns the reason as text. That reason is already printed as a no line, so an ordinary user gets an answer there without further work.

I resolve the settings at the top of the function and keep writing their line at the end, so the order of the output does not move. If the settings are bad, chosen is empty and I use "auto" for LPT1. That keeps today's behaviour for this case: the hardware steps still run, and the last line still reports the error. Stopping early instead would hide useful information about the hardware behind a typing mistake in a file.

Choosing the route moves into a helper, Lpt1Route, because a failed resolution now has two meanings. For auto, the first port the kernel lists remains the substitute, with the same device path, base and index as now. For a device or base that somebody named, substituting another port would bring back the very problem I want to remove. The helper then returns a route of kind Closed together with the resolver's own error line, and the device step prints that line. The substitute reads ports.front(), which is safe because an empty list only gets past the kernel step when the value is a hex base, and a hex base never reaches the substitute.

Another way would be to leave the steps alone and only warn in the settings line that lpt1 differs from the port just checked. That is smaller, but it leaves the administrator with a board verdict and an exit code about a port the programs do not use. I also consider following lpt1 only when io is direct. I decide against it, because the check is most useful before io=direct is switched on, and lpt1 already says where the programs will go once it is.

The raw path needs a few differences in the steps. There is no device node, so the existence test must be skipped, and route.device is probably empty, so the board messages use the base in hex instead. The access line should not say that the user may claim the port, because DirectPort::open gives up its privileges once the port is open, and the user name read afterwards may belong to somebody who could not get raw I/O alone. It says that raw I/O at the base is granted.

The probe mask depends on the route too. Through the kernel's device a read does not see the control lines, which is why Probe gets 0xF0 today. Raw I/O does see them, so the mask can be 0xFF there and the low nibble is checked as well. PortAddress stays Lpt1Address in both cases, because DirectPort translates the programs' base to whatever the route holds.

The settings line gains the lpt1 value and its origin when the value is not auto, in both the direct and the other-backend wording. Without that, an administrator who sees /dev/parport1 in the steps would not know which file or variable chose it. For auto the text is still just the first line of describe(). The line itself still does not count towards the result, but the lpt1 value behind it now does, so the comment at the top of the file has to say so.

Tests should pin down the two-port case with fakes: with lpt1 naming the second device, that device is the one opened and named in the board line. A hex base with an empty port list should get past the kernel step, and a run without root should end at access with 1. A bad settings file should still probe the automatic port, and auto should keep its output unchanged, including the substitute when no port sits at 0x378.

@@ -1,8 +1,10 @@
 /*
  * Checks one by one what this PC needs to drive a real board, writing one ok or no line per step.
  * It lists the kernel's parallel ports, then checks LPT1's device node, then opens that node, then
- * probes for a board through it. Each of these runs only when the step before it passed. The
- * settings line is written in every case and never changes the result. machine supplies the
+ * probes for a board through it. Each of these runs only when the step before it passed. LPT1 is
+ * the port that the settings name; for a hex base, raw port I/O takes the place of the node, and
+ * the kernel need not list a port. The settings line is written last in every case, and whether it
+ * says ok or no does not count towards the result. machine supplies the
  * directories and the system and kernel objects, so the same path runs against fakes.
  */
 #include "bustool/labcheck.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The route for the settings' value of LPT1. A device or base that cannot be resolved gives a
+// Closed route and the reason in cause. ports may be empty only when value is a hex base.
+boardlink::PortRoute Lpt1Route(const boardlink::RealMachine& machine, const std::string& value,
+                               const std::vector<boardlink::KernelParport>& ports, std::string& cause) {
+    const auto found = boardlink::ResolvePortRoutes(value, "none", machine.procDir, machine.deviceDir);
+    if (found.routes)
+        return found.routes->lpt1;
+    if (boardlink::ClassifyPortValue(value, false) != boardlink::PortValue::Auto) {
+        cause = found.error;
+        return {};
+    }
+    // When auto finds nothing, the first listed kernel port is used instead: deviceDir "/dev" with
+    // index 0 gives "/dev/parport0".
+    const auto& first = ports.front();
+    return {boardlink::PortRoute::Kind::Device, machine.deviceDir + "/parport" + std::to_string(first.index),
+            first.base, first.index};
+}
+
 void Line(std::ostream& out, bool ok, const std::string& step, const std::string& text) {
     // Both prefixes are five characters wide, so the step names line up in a column.
     out << (ok ? "ok   " : "no   ") << step << ": " << text << '\n';
@@ -31,10 +51,16 @@
 }  // namespace
 
 int CheckLab(std::ostream& out, boardlink::RealMachine& machine, const boardlink::SettingsSources& settings) {
+    // Resolved ahead of the steps, which follow its lpt1. Bad settings leave LPT1 on auto.
+    QString error;
+    const auto chosen = boardlink::ResolveBackendSettings({}, settings, error);
+    const std::string lpt1 = chosen ? chosen->lpt1.value.toStdString() : "auto";
+    const auto wanted = boardlink::ClassifyPortValue(lpt1, false);
+    const bool raw = wanted == boardlink::PortValue::Base;
     // Stays 1 unless a board answers the probe.
     int code = 1;
     const auto ports = boardlink::ListKernelParports(machine.procDir);
-    if (ports.empty()) {
+    if (ports.empty() && !raw) {
         Line(out, false, "kernel", "no parallel port in " + machine.procDir + " (sudo modprobe parport_pc)");
     } else {
         std::string list;
@@ -43,29 +69,27 @@
         for (const auto& port : ports)
             list += (list.empty() ? "" : ", ") + std::string("parport") + std::to_string(port.index) +
                     (port.base ? " at " + HexText(port.base, 3) : std::string(" (no I/O base)"));
-        Line(out, true, "kernel", list);
-        // LPT1 as the programs find it by themselves.
-        const auto routes = boardlink::ResolvePortRoutes("auto", "none", machine.procDir, machine.deviceDir);
-        // When route resolution finds nothing, the first listed kernel port is used instead:
-        // deviceDir "/dev" with index 0 gives "/dev/parport0".
-        const boardlink::PortRoute route =
-            routes.routes
-                ? routes.routes->lpt1
-                : boardlink::PortRoute{boardlink::PortRoute::Kind::Device,
-                                       machine.deviceDir + "/parport" + std::to_string(ports[0].index),
-                                       ports[0].base, ports[0].index};
-        if (!std::filesystem::exists(route.device)) {
+        Line(out, true, "kernel", list.empty() ? "none listed, and raw I/O needs none" : list);
+        std::string cause;
+        const boardlink::PortRoute route = Lpt1Route(machine, lpt1, ports, cause);
+        const std::string where = raw ? HexText(route.base, 3) : route.device;
+        if (route.kind == boardlink::PortRoute::Kind::Closed) {
+            Line(out, false, "device", cause);
+        } else if (!raw && !std::filesystem::exists(route.device)) {
             Line(out, false, "device", "no " + route.device + " (sudo modprobe ppdev)");
         } else {
             Line(out, true, "device",
-                 route.device + " (group " + machine.kernel->fileGroup(route.device) + ")");
+                 raw ? "not needed, the settings ask for raw I/O at " + where
+                     : route.device + " (group " + machine.kernel->fileGroup(route.device) + ")");
             boardlink::DirectPort port(*machine.system, *machine.kernel, boardlink::PortRoutes{route, {}},
                                        machine.procDir);
             // open returns an empty string on success and the reason otherwise.
             if (const std::string why = port.open(); !why.empty()) {
                 Line(out, false, "access", why);
             } else {
-                Line(out, true, "access", machine.kernel->userName() + " may claim " + route.device);
+                Line(out, true, "access",
+                     raw ? "raw I/O at " + where + " is granted"
+                         : machine.kernel->userName() + " may claim " + route.device);
                 // The bus functions use the global PortIo, so the local port is put in for the
                 // probe, with LPT1's address and a rebuilt level table.
                 boardlink::PortIo* before = &boardlink::CurrentPortIo();
@@ -73,36 +97,36 @@
                 boardlink::PortAddress = boardlink::Lpt1Address;
                 boardlink::BuildLevelTable();
                 std::uint8_t readBack = 0;
-                // Only the high nibble is compared, since a read through the device does not give
-                // back the control lines.
-                const bool board = Probe(readBack, 0xF0) == ProbeResult::Board;
+                // Through the device only the high nibble is compared, since such a read does not
+                // give back the control lines. Raw I/O sees them, so it compares the whole byte.
+                const bool board = Probe(readBack, raw ? 0xFF : 0xF0) == ProbeResult::Board;
                 // The previous PortIo goes back before port leaves scope, so the global never
                 // points at a destroyed object.
                 boardlink::SetPortIo(before);
                 if (board) {
-                    Line(out, true, "board", "a board answers on " + route.device);
+                    Line(out, true, "board", "a board answers on " + where);
                     code = 0;
                 } else {
                     Line(out, false, "board",
-                         "no board answers on " + route.device + " (read " + HexText(readBack, 2) +
+                         "no board answers on " + where + " (read " + HexText(readBack, 2) +
                              "; is the cable in and the board powered?)");
                 }
             }
         }
     }
-    QString error;
-    // Only the first line of describe() is shown, and a choice other than direct is reported with
-    // where to set io=direct.
-    const auto chosen = boardlink::ResolveBackendSettings({}, settings, error);
+    // The first line of describe() is shown, with lpt1 after it when the settings name a port. A
+    // choice other than direct is reported with where to set io=direct.
+    std::string shown = chosen ? chosen->describe().first().toStdString() : "";
+    if (chosen && wanted != boardlink::PortValue::Auto)
+        shown += ", lpt1 = " + lpt1 + " (from " + chosen->lpt1.origin.toStdString() + ")";
     if (!chosen)
         Line(out, false, "settings", error.toStdString());
     else if (chosen->io.value != QLatin1String("direct"))
         Line(out, false, "settings",
-             "the programs drive the " + chosen->io.value.toStdString() + " board (" +
-                 chosen->describe().first().toStdString() + "; for the real one: io=direct in " +
-                 boardlink::kSystemSettingsFile + ")");
+             "the programs drive the " + chosen->io.value.toStdString() + " board (" + shown +
+                 "; for the real one: io=direct in " + boardlink::kSystemSettingsFile + ")");
     else
-        Line(out, true, "settings", chosen->describe().first().toStdString());
+        Line(out, true, "settings", shown);
     return code;
 }
 
